Most fuzz readers throw away what they read, so the fuzzer finds a crash in the parser but misses a table kept after it was refused, or an accepted file that breaks when it is first used. Scene lists, animators, links, ad units, ad network settings, templates, short clips and replays should be held to what their readers promise about the result. Art of moderate size should also be drawn, and a saved window placed on a desktop. A broken promise must surface as an exception from `readAs`; the content errors returned for other input must stay as they are.

`readAs` is the single entry for every fuzzed file, and most of its branches drop the value that the engine gives back. `SceneList::parse`, `parseController`, `LinkConfig::read` and `AdUnitConfig::read` are called only for the `errors` they fill, and the two settings readers run inside lambdas that ignore their return value. A parser that crashes is therefore found, but a parser that returns nonsense is not.

That matters because these readers make definite promises. A scene list, a link table and an ad unit table must be empty after any error, so that nothing is served from a half-read file. `parseController` must return nothing when it reports an error. If one of them reported an error and still returned a partial table, the present code would return the error and look perfectly healthy.

The second gap is first use. `readArt` loads a recipe and never draws it, so the tessellation of hostile polygons and patterns is not exercised at all. `readReplay` returns an empty list as soon as the script parses, without looking at the events. The window settings reader never asks where the window would open, although that is the only thing the game wants a saved placement for.

The first decision is how a broken promise should show. Adding one more entry to the returned `ContentErrors` would be the gentle choice, but the fuzz harness ignores what `readAs` returns, so the fuzzer would never notice. Aborting would reach the fuzzer, but it would also take down the whole regression suite on one bad input. I throw `std::logic_error` from a small `require` helper: uncaught, it ends a fuzzing run with the input at hand, and in a test it fails that test with a readable message.

For that reason `require` must be used only for faults of the program, never for faults of the input. A malformed scene list is still an ordinary entry in `errors`, returned as before. Each condition I check comes from what the engine's headers say about the reader, not from what I would merely like to be true.

The scene list check shows the pattern. For a list with the single scene "Menu" at index 0, the present branch parses it and returns no errors. The new `readSceneList` also confirms that "Menu" passes `isSafeSceneName` and that `indexOf("Menu")` gives 0, then returns the same empty errors. For a refused list it requires `size()` to be 0. The lookup is probably linear, so the loop is quadratic in the number of scenes, which is acceptable for inputs of fuzzing size.

The two tables differ slightly. A link table may probably be empty without any error, so I only require that errors imply a size of 0. An ad unit table must contain the test unit, so an empty table and an empty error list cannot occur together; there I require that exactly one of the two is empty, and that a table which is not empty knows its own `rewardedTestUnit()`. The ad network mode has a name that must parse back to the same mode.

Templates and clips need only a line each. `templateRoot` gives a null pointer only together with an error, so a null root with no errors is a fault. `pcm` gives a null pointer only for an unknown clip, and the names in that loop come from the bank itself. Clips longer than `longestRenderedClip` are still skipped, because rendering them is the slow part.

For replays the useful property is that `formatReplayLine` writes a line that `parseReplay` reads back. Take the input "12 down 640 360": today it parses and the function returns at once. Now its event is written as a line, read again and written a second time, and the two texts must match. I compare texts rather than events because I do not want to depend on `InputEvent` having an equality operator. A refused script must hold no events, and its error is returned with the same text as before.

Drawing art needs care, because a fuzz target must not hang. Clipping a polygon into triangles probably costs far more than linear time in its corners, so I count shapes and points together and skip drawing above 512. This follows the treatment of long clips: the file is still read, and only the expensive step is bounded.

Patterns carry another risk. Drawing one over a rectangle of fixed size would let a tiny tile ask for millions of repeats. I derive the rectangle from the tile instead: 2.5 tiles each way, which also leaves a partial tile at the border, where shapes are cut or left out. A tile of 1.2 by 0.5 gives a rectangle of 3 by 1.25. Each side is capped at 1000 units, so that multiplying an enormous tile cannot overflow to infinity.

For the window I use three desktops: a landscape one, a portrait one, and a small one to the left of the main screen with a negative x. A saved placement of 1280 by 720 is taller than the third area, which is 1280 by 696, so `placeOnDesktop` has to fit it. I require a positive size no larger than the area. I leave the position unchecked, because an unset corner legitimately means a centred window.

In `readAs` itself, the affected branches now just return their reader's result, like the scene and template branches next to them. The shared `errors` variable then has no user left, so the fallback after the switch returns an empty list directly. I keep the labels such as "config/links.json" and "animators/input.json" unchanged, since they appear in error texts that the tests may compare.

The regression suite already feeds saved inputs through `readAs`, so those inputs exercise the new checks without any new test code. A dedicated test should pin down that a valid replay, a pattern recipe and an oversized saved window each return without an exception, and that a refused scene list still reports its errors. The saved inputs still have to be run against the new checks, because an exception on one of them would point to a real fault in a reader.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ads/ad_network_mode.h"
 #include "engine/ads/ad_unit_config.h"
@@ -34,6 +36,21 @@
 // Clips longer than this are read but not rendered: rendering is the slow part, and the
 // reader already bounds what a clip may cost.
 constexpr float longestRenderedClip = 2;
+// Art with more shapes and polygon points than this is read but not drawn: the cost of
+// cutting a polygon into triangles grows much faster than its points.
+constexpr std::size_t largestDrawnArt = 512;
+// A pattern is drawn over this many of its tiles each way, the last one cut by the border,
+// so that a tiny tile costs no more than a large one.
+constexpr float tilesDrawn = 2.5f;
+// The longest side of a rectangle that a pattern is drawn over, units.
+constexpr float longestPatternSide = 1000;
+// Desktops that a saved window is placed on: landscape, portrait, and a small screen to the
+// left of the main one.
+constexpr DesktopArea desktops[] = {
+    {0, 0, 1920, 1040},
+    {0, 0, 1080, 1880},
+    {-1280, 24, 1280, 696},
+};
 // Frames a level runs on fuzzed saved values: its creation, first frame and half a second.
 constexpr int storeFrames = 30;
 
@@ -94,6 +111,12 @@
     return *w;
 }
 
+// Holds a reader to what it promises about its result. A broken promise is a fault of the
+// program and not of the input, so it is thrown: the harness ignores the errors returned.
+void require(bool kept, const char* promise) {
+    if (!kept) throw std::logic_error(std::string("broken promise: ") + promise);
+}
+
 // Readers that only log say what they refused in the world's log, which is emptied on the
 // way so that a long fuzzing run does not keep every line.
 ContentErrors logged(const std::string& file) {
@@ -113,7 +136,9 @@
     workspace().put("content/templates/fuzz/input.json", bytes);
     ContentLibrary library(workspace().content());
     ContentErrors errors;
-    library.templateRoot("fuzz/input", errors, "templates/fuzz/input.json", "");
+    const GameObject* root =
+        library.templateRoot("fuzz/input", errors, "templates/fuzz/input.json", "");
+    require(root != nullptr || !errors.empty(), "a template that is not built gives an error");
     return errors;
 }
 
@@ -121,15 +146,36 @@
     ContentErrors errors;
     ClipBank bank(bytes, "audio/clips.json", errors);
     for (const auto& [name, recipe] : bank.recipes())
-        if (recipe.length <= longestRenderedClip) bank.pcm(name);
-    return errors;
+        if (recipe.length <= longestRenderedClip)
+            require(bank.pcm(name) != nullptr, "every clip of the bank has samples");
+    return errors;
+}
+
+std::size_t shapesAndPoints(const std::vector<ArtShape>& shapes) {
+    std::size_t count = shapes.size();
+    for (const auto& shape : shapes) count += shape.points.size();
+    return count;
+}
+
+// Draws `art` as a sprite does: alone and, for a pattern, over a larger rectangle too.
+void drawArt(const Art& art) {
+    if (shapesAndPoints(art.pattern ? art.pattern->shapes : art.shapes) > largestDrawnArt) return;
+    const tessellate::Affine identity(1.0f);
+    const Color white{1, 1, 1, 1};
+    DrawList drawn;
+    ArtLibrary::emit(art, identity, white, drawn);
+    if (!art.pattern) return;
+    const Vector2 tile = art.pattern->tile;
+    const Vector2 size{std::min(tile.x * tilesDrawn, longestPatternSide),
+                       std::min(tile.y * tilesDrawn, longestPatternSide)};
+    ArtLibrary::emitTiled(art, identity, white, size, drawn);
 }
 
 ContentErrors readArt(std::string_view bytes) {
     world().clearLog();
     workspace().put("content/art/fuzz_input.json", bytes);
     ArtLibrary library(workspace().content());
-    library.art("art/fuzz_input.json");
+    if (const Art* art = library.art("art/fuzz_input.json")) drawArt(*art);
     return logged("art/fuzz_input.json");
 }
 
@@ -139,9 +185,81 @@
     return logged("input.json");
 }
 
+ContentErrors readSceneList(std::string_view bytes) {
+    ContentErrors errors;
+    const SceneList list = SceneList::parse(bytes, "scenes.json", errors);
+    require(errors.empty() || list.size() == 0, "a refused scene list is empty");
+    for (int i = 0; i < list.size(); ++i) {
+        require(isSafeSceneName(list.name(i)), "a listed scene has a safe name");
+        require(list.indexOf(list.name(i)) == i, "a listed scene is found by its name");
+    }
+    return errors;
+}
+
+ContentErrors readAnimator(std::string_view bytes) {
+    ContentErrors errors;
+    const auto controller = parseController(bytes, "animators/input.json", errors);
+    require(controller.has_value() == errors.empty(),
+            "a controller is returned exactly when it has no error");
+    return errors;
+}
+
+ContentErrors readLinks(std::string_view bytes) {
+    ContentErrors errors;
+    const LinkConfig links =
+        LinkConfig::read(workspace().put("input.json", bytes), "config/links.json", errors);
+    require(errors.empty() || links.size() == 0, "a refused link table is empty");
+    return errors;
+}
+
+ContentErrors readAdUnits(std::string_view bytes) {
+    ContentErrors errors;
+    const AdUnitConfig units =
+        AdUnitConfig::read(workspace().put("input.json", bytes), "config/ads.json", errors);
+    require(units.empty() != errors.empty(),
+            "an ad unit table is empty exactly when it was refused");
+    require(units.empty() || units.knows(units.rewardedTestUnit()),
+            "an ad unit table knows its test unit");
+    return errors;
+}
+
+ContentErrors readAdNetwork(std::string_view bytes) {
+    return readLogged(bytes, [](const fs::path& f) {
+        const AdNetworkMode mode = readAdNetworkSettings(f);
+        require(parseAdNetworkMode(adNetworkModeName(mode)) == mode,
+                "an ad network mode is read back from its name");
+    });
+}
+
+ContentErrors readWindow(std::string_view bytes) {
+    return readLogged(bytes, [](const fs::path& f) {
+        const auto saved = readWindowSettings(f);
+        for (const auto& area : desktops) {
+            const WindowPlacement placed = placeOnDesktop(saved, area);
+            require(placed.width > 0 && placed.height > 0, "a placed window has a size");
+            require(placed.width <= area.width && placed.height <= area.height,
+                    "a placed window is no larger than its desktop");
+        }
+    });
+}
+
+std::string replayText(const std::vector<ReplayEvent>& events) {
+    std::string text;
+    for (const auto& event : events) text += formatReplayLine(event) + "\n";
+    return text;
+}
+
+// Events are compared as the text they are written as, once before and once after it is read.
 ContentErrors readReplay(std::string_view bytes) {
     const auto script = parseReplay(bytes);
-    if (!script.error) return {};
+    if (!script.error) {
+        const std::string written = replayText(script.events);
+        const auto again = parseReplay(written);
+        require(!again.error, "a written replay can be read");
+        require(replayText(again.events) == written, "a written replay reads back the same");
+        return {};
+    }
+    require(script.events.empty(), "a refused replay has no events");
     return {{"input.replay", "", script.error->text("input.replay")}};
 }
 
@@ -183,38 +301,33 @@
 }
 
 ContentErrors readAs(Reader reader, std::string_view bytes) {
-    ContentErrors errors;
     switch (reader) {
         case Reader::Scene:
             return readScene(bytes);
         case Reader::Template:
             return readTemplate(bytes);
         case Reader::SceneList:
-            SceneList::parse(bytes, "scenes.json", errors);
-            return errors;
+            return readSceneList(bytes);
         case Reader::Animator:
-            parseController(bytes, "animators/input.json", errors);
-            return errors;
+            return readAnimator(bytes);
         case Reader::Clips:
             return readClips(bytes);
         case Reader::Art:
             return readArt(bytes);
         case Reader::Links:
-            LinkConfig::read(workspace().put("input.json", bytes), "config/links.json", errors);
-            return errors;
+            return readLinks(bytes);
         case Reader::AdUnits:
-            AdUnitConfig::read(workspace().put("input.json", bytes), "config/ads.json", errors);
-            return errors;
+            return readAdUnits(bytes);
         case Reader::AdNetwork:
-            return readLogged(bytes, [](const fs::path& f) { readAdNetworkSettings(f); });
+            return readAdNetwork(bytes);
         case Reader::WindowSettings:
-            return readLogged(bytes, [](const fs::path& f) { readWindowSettings(f); });
+            return readWindow(bytes);
         case Reader::Replay:
             return readReplay(bytes);
         case Reader::Store:
             return playStore(bytes);
     }
-    return errors;
+    return {};
 }
 
 void releaseWorld() {
